A thread dump asks the other threads for their stacks one after another, and each one that does not answer costs its own 200 ms. Several stuck threads make the dump slow, and its stacks come from different moments, which hurts most when diagnosing a deadlock. Take the stacks together, with a single 200 ms limit for threads to begin answering.

A late answer must never appear under another thread's id, and interrupted code must keep its errno. A living thread that cannot be signalled should be listed without frames, and a thread that ends before answering should be left out.

Today ask_thread does the whole exchange for one thread. It prepares the one global slot, sends dump_signal with tgkill, sleeps on slot_done until the handler posts or 200 ms pass, and copies the slot out. host_threads_capture calls it inside the readdir loop, so the next thread is not signalled until the previous one has answered or run out of time.

The cost therefore grows with the number of silent threads. Take three other threads with ids 101, 102 and 103, where 102 and 103 have the signal blocked. At present 101 answers at once, 102 uses up 200 ms and 103 another 200 ms, so the dump takes a little over 400 ms. With 63 silent threads, the most that fit beside the caller in a full dump of 64, it would be 12.6 seconds. The crash reporter asks for HOST_THREADS_MAX threads, so that worst case falls where a slow dump is least welcome.

The second consequence is skew. If 101 is recorded at the start and a later thread 400 ms afterwards, the two stacks need not describe the same situation. Someone looking for a lock cycle can see a holder and a waiter that never coexisted. Signalling the threads back to back does not give a perfect snapshot, but it removes the waits that now separate the stacks.

The cause is the single slot, so the answer is an array of slots, one per thread of the dump. ask_thread then only prepares a slot and sends the signal, await_stacks waits for all the answers against one deadline, and collect_stacks copies them out. The array has HOST_THREADS_MAX entries and max is clamped to that number. The caller occupies out[0] without using a slot, so at most 63 slots are in use and the index cannot run past the end.

A shorter timeout per thread would be a smaller change, but it would still grow with the thread count and would start to miss threads that are merely slow to be scheduled. Holding every thread in its handler until all have answered would give a truer snapshot, but the contract says that each thread is stopped only while it records its own stack. It could also deadlock if a stopped thread held something that another handler needs. I keep the handlers independent.

The slot protocol needs care, because the present one has a narrow race. The handler first compares slot_thread with its own id and then, in a separate step, moves slot_state from SLOT_WAITING to SLOT_FILLING. Suppose 102 passes the first check just as its 200 ms run out. ask_thread gives up and sets the slot up for 103 with SLOT_WAITING, after which the exchange in 102 succeeds. The stack of 102 is then returned with id 103. That is worse than no stack, since nothing in the output hints at it.

I close this by merging the owner and the state into one atomic, asked. It holds the thread's id while a question is open, SLOT_CLAIMED once the thread is writing, and SLOT_FREE otherwise. The handler claims a slot by exchanging its own id for SLOT_CLAIMED, and the dump withdraws a question by exchanging the same id for SLOT_FREE. Only one of the two can succeed. In the example above, the late exchange in 102 looks for 102, finds 103 in the slot and fails.

The semaphore then becomes a plain count. Each successful claim leads to one sem_post, after the frames and captured are written. await_stacks starts with the number of slots that are not free, subtracts one for each post it takes and one for each question it withdraws, and returns at zero. No post is left over to confuse a later dump. At the deadline a slot is either withdrawn, or claimed with its post taken or still to come. For a claimed one the wait goes on in steps of one second, as it does for a thread caught in SLOT_FILLING today.

Errors from sem_timedwait need two readings. EINTR means only that a signal interrupted the wait, so the loop tries again with the same absolute deadline. ETIMEDOUT starts the withdrawal. Repeating the withdrawal on a later timeout does no harm, because a slot that is already free or claimed no longer holds the thread's id and the exchange fails.

Sending many real-time signals together puts more load on the kernel's queue of pending signals, and tgkill can fail with EAGAIN when that queue is full. The present code treats any failure as a thread that has ended and drops it from the list. I separate the cases: ESRCH still leaves the thread out, while any other failure keeps it in the list with captured false. That also fits the contract, which describes a thread without an answer as listed without frames.

There is one corner in that failure path. A signal still pending from an earlier dump may run the handler and claim the slot although the new tgkill failed. ask_thread therefore looks at the result of the withdrawal. If the slot is already claimed, it stays in the dump and its post is waited for like any other.

The other direction matters too. A thread can accept the signal and end before the handler runs. It then leaves an entry without frames for something that no longer exists. Since the wait now covers all the threads together, I check the silent ones once at the end, by sending signal 0, and leave out those for which it reports ESRCH. A silent thread that is still alive, such as 102 in the example, keeps its entry. The entries stay in the order in which the directory listing produced them, after the calling thread.

The handler also has to leave the interrupted code as it found it. At present it does not save errno, and the unwinding or the memory read behind the frames can probably change it. If the signal lands between a failed system call and the test of errno, that thread takes the wrong branch after the dump. Saving errno on entry and restoring it after the post costs two lines. On the early return nothing has run but the id look-up and the atomics, so there is nothing to restore.

A test should block all signals in several threads, call host_threads_capture and check that the total time stays near 200 ms instead of a multiple of it, with generous slack for a loaded machine. Those threads must be listed with captured false, and ordinary threads beside them with captured true and at least one frame. A second dump after the blocked threads unblock their signals should give each its own stack, which exercises the left-over signals. In the three-thread example the new result is 101 with frames and 102 and 103 without, after about 200 ms.

@@ -1,6 +1,7 @@
 // Stacks and symbols on Linux: the unwinder behind backtrace(), dladdr for modules, gcc's
 // libbacktrace (when the build found it) for symbol names and source lines, and a real-time
-// signal that makes each thread record its own stack for a thread dump.
+// signal, sent to the other threads together, that makes each record its own stack for a thread
+// dump.
 #include "host/stack.h"
 
 #include <cxxabi.h>
@@ -32,7 +33,10 @@
 static backtrace_state *symbols;
 #endif
 
-enum { WALK_FRAMES_MAX = 128 };
+enum {
+  WALK_FRAMES_MAX = 128,
+  DUMP_ANSWER_MS = 200,  // how long a whole thread dump waits for threads to begin answering
+};
 
 static std::once_flag init_once;
 static uintptr_t main_module_base;
@@ -135,27 +139,46 @@
 
 // ---- every thread ----
 
-enum SlotState { SLOT_IDLE, SLOT_WAITING, SLOT_FILLING, SLOT_FULL };
-
-// The one thread asked at a time; its handler fills the slot and posts the semaphore.
+// What DumpSlot::asked holds when it is not the id of a thread that has yet to answer.
+enum : pid_t { SLOT_FREE = 0, SLOT_CLAIMED = -1 };
+
+// One thread's place in a dump. The thread claims it by exchanging its own id for SLOT_CLAIMED,
+// the dump takes the question back by exchanging the same id for SLOT_FREE: only one of them can
+// succeed, and a late thread cannot claim a slot that has passed to another.
+struct DumpSlot {
+  std::atomic<pid_t> asked{SLOT_FREE};
+  HostThreadStack stack{};
+};
+
+// One dump at a time; every handler that claims a slot fills it and posts the semaphore once.
 static std::mutex dump_lock;
-static std::atomic<int> slot_state{SLOT_IDLE};
-static std::atomic<pid_t> slot_thread{0};
-static HostThreadStack slot;
+static DumpSlot dump_slots[HOST_THREADS_MAX];
 static sem_t slot_done;
 
+// The slot that asks the calling thread, now claimed by it; null when no slot does (any more).
+static DumpSlot *claim_slot(void) {
+  pid_t self = (pid_t)host_current_thread_id();
+  for (DumpSlot &slot : dump_slots) {
+    pid_t expected = self;
+    if (slot.asked.compare_exchange_strong(expected, SLOT_CLAIMED)) return &slot;
+  }
+  return nullptr;
+}
+
 static void on_dump_signal(int, siginfo_t *, void *context) {
-  if (slot_thread.load() != (pid_t)host_current_thread_id()) return;
-  int expected = SLOT_WAITING;
-  if (!slot_state.compare_exchange_strong(expected, SLOT_FILLING)) return;
+  int saved_errno = errno;  // the interrupted code may be about to read it
+  DumpSlot *slot = claim_slot();
+  if (!slot) return;
   const ucontext_t *uc = (const ucontext_t *)context;
   void *walk[WALK_FRAMES_MAX];
   int count = backtrace(walk, WALK_FRAMES_MAX);
-  slot.frame_count = frames_from(walk, count, (void *)uc->uc_mcontext.gregs[REG_RIP],
-                                 (void *)uc->uc_mcontext.gregs[REG_RSP], slot.frames, HOST_THREAD_FRAMES_MAX);
-  slot.captured = true;
-  slot_state.store(SLOT_FULL);
-  sem_post(&slot_done);
+  HostThreadStack *stack = &slot->stack;
+  stack->frame_count = frames_from(walk, count, (void *)uc->uc_mcontext.gregs[REG_RIP],
+                                   (void *)uc->uc_mcontext.gregs[REG_RSP], stack->frames,
+                                   HOST_THREAD_FRAMES_MAX);
+  stack->captured = true;
+  sem_post(&slot_done);  // the slot belongs to the dump again
+  errno = saved_errno;
 }
 
 // The highest real-time signal nobody has a handler for: the dump's own.
@@ -190,33 +213,68 @@
   });
 }
 
-// Asks one thread for its stack; false when it cannot be signalled (it has ended).
-static bool ask_thread(pid_t tid, HostThreadStack *out) {
-  slot = {};
-  slot.id = (uint32_t)tid;
-  slot_thread.store(tid);
-  slot_state.store(SLOT_WAITING);
-  if (syscall(SYS_tgkill, getpid(), tid, dump_signal) != 0) {
-    slot_state.store(SLOT_IDLE);
-    return false;
-  }
+// Sends sig to one thread of the process (0: only checks that it is there); 0 or the error number,
+// ESRCH when the thread has ended.
+static int signal_thread(pid_t tid, int sig) {
+  return syscall(SYS_tgkill, getpid(), tid, sig) == 0 ? 0 : errno;
+}
+
+// Takes the question back from a thread that has not begun to answer; false when there is none to
+// take back: the thread has claimed the slot, or the slot is free already.
+static bool withdraw_slot(DumpSlot *slot) {
+  pid_t expected = (pid_t)slot->stack.id;
+  return slot->asked.compare_exchange_strong(expected, SLOT_FREE);
+}
+
+// Asks one thread for its stack without waiting for it; false when the thread has ended. One that
+// lives but cannot be signalled keeps its slot, without frames and with no answer to wait for.
+static bool ask_thread(pid_t tid, DumpSlot *slot) {
+  slot->stack = {};
+  slot->stack.id = (uint32_t)tid;
+  slot->asked.store(tid);
+  int error = signal_thread(tid, dump_signal);
+  if (error == 0) return true;
+  // A signal still pending from an earlier dump may have claimed the slot: then its answer counts.
+  bool claimed = !withdraw_slot(slot);
+  return claimed || error != ESRCH;
+}
+
+// Waits for the threads asked through the first count slots, all against one deadline. Those that
+// have not begun to answer by then are left without frames.
+static void await_stacks(DumpSlot *slots, int count) {
+  int open = 0;  // slots whose thread has a post to come
+  for (int i = 0; i < count; i++)
+    if (slots[i].asked.load() != SLOT_FREE) open++;
   timespec until;
   clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_nsec += 200 * 1000000L;
+  until.tv_nsec += DUMP_ANSWER_MS * 1000000L;
   if (until.tv_nsec >= 1000000000L) {
     until.tv_sec += 1;
     until.tv_nsec -= 1000000000L;
   }
-  while (sem_timedwait(&slot_done, &until) != 0) {
-    int expected = SLOT_WAITING;
-    if (errno == ETIMEDOUT && slot_state.compare_exchange_strong(expected, SLOT_IDLE)) break;
-    if (errno == ETIMEDOUT) until.tv_sec += 1;  // the thread is writing its slot: let it finish
-  }
-  *out = slot;
-  out->id = (uint32_t)tid;
-  slot_state.store(SLOT_IDLE);
-  slot_thread.store(0);
-  return true;
+  while (open > 0) {
+    if (sem_timedwait(&slot_done, &until) == 0) {
+      open--;
+      continue;
+    }
+    if (errno != ETIMEDOUT) continue;  // interrupted: the deadline stands
+    for (int i = 0; i < count; i++)
+      if (withdraw_slot(&slots[i])) open--;
+    until.tv_sec += 1;  // the threads still open are writing their slots: let them finish
+  }
+  for (int i = 0; i < count; i++) slots[i].asked.store(SLOT_FREE);
+}
+
+// Copies the stacks of the first count slots to out in the order the threads were asked; the
+// number copied. A thread that ended before it answered is left out.
+static int collect_stacks(const DumpSlot *slots, int count, HostThreadStack *out) {
+  int n = 0;
+  for (int i = 0; i < count; i++) {
+    const HostThreadStack &stack = slots[i].stack;
+    if (!stack.captured && signal_thread((pid_t)stack.id, 0) == ESRCH) continue;
+    out[n++] = stack;
+  }
+  return n;
 }
 
 int host_threads_capture(HostThreadStack *out, int max) {
@@ -233,7 +291,8 @@
   out[n].captured = true;
   out[n].frame_count = host_stack_capture(out[n].frames, HOST_THREAD_FRAMES_MAX, 1);
   n++;
-  while (n < max) {
+  int asked = 0;  // slots in use; their threads follow in out once all have been asked
+  while (n + asked < max) {
     dirent *entry = readdir(dir);
     if (!entry) break;
     pid_t tid = (pid_t)atoi(entry->d_name);
@@ -243,8 +302,10 @@
       out[n++].id = (uint32_t)tid;
       continue;
     }
-    if (ask_thread(tid, &out[n])) n++;
+    if (ask_thread(tid, &dump_slots[asked])) asked++;
   }
   closedir(dir);
+  await_stacks(dump_slots, asked);
+  n += collect_stacks(dump_slots, asked, &out[n]);
   return n;
 }
